The task runner tests check that each index runs once and that phases run in order, but not which threads do the work. Cover the thread limit a caller passes, including that a limit of one keeps the work on the calling thread, since callers rely on it.

The file comment describes what the tests establish today: per-index counters or a chain of rows show that every task index runs exactly once and that each phase sees the finished row of the phase before. Neither says anything about the thread a task ran on. The contract of `run_phases` does: it promises at most `threads` threads, made up of the calling thread and threads started for that call, and `run_tasks` is the same thing with one phase. If the runner started one thread too many, the index counts would still come out right.

To observe this, each task stores `std::this_thread::get_id()` in its own slot of a vector, and the test collects the slots in a `std::set`. One slot per task means that no two tasks write the same element, so the recording needs no lock or atomic. A counter of running tasks with a high-water mark would be an alternative, but it could not tell whether a single thread is the caller's. Thread ids answer both questions, and `<set>` is the only new header needed.

With `threads` at 1, an index that runs once on a stray worker adds 1 to its counter, exactly as it would on the caller. With ids, that worker's id either makes the set larger than 1 or replaces the caller's id as its only member, and both cases fail. With `threads` at 2, a run spread over three threads gives a set of size 3, which fails the bound.

The size has to be an upper bound, because the calling thread may finish every task before a started thread takes one, and a thread may also fail to start. I use 20000 tasks so that started threads probably get a share. A default-constructed id stands for no thread, so finding one in the set means a slot was never written. I leave out the processor's own cap from `task_threads()` and test only the limit that the caller passes. The file comment also needs a sentence, since this test uses neither counters nor rows.

@@ -2,7 +2,8 @@
  * Tests the task runner in task_threads.h. Each test hands run_tasks or run_phases a plain
  * function and a context pointer. It then checks, through per-index atomic counters or a chain of
  * rows, that every task index ran exactly once and that each phase saw the finished row of the
- * phase before. The same counters also cover nested callers and callers on several threads.
+ * phase before. The same counters also cover nested callers and callers on several threads. One
+ * test records thread ids instead, to check that a run keeps to the number of threads asked for.
  */
 #include "state/task_threads.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,27 @@
             counts c(tasks);
             fs_detail::run_tasks(threads, tasks, count_run, &c);
             EXPECT_TRUE(each_ran_once(c)) << threads << " threads, " << tasks << " tasks";
+        }
+    }
+}
+
+// Each task writes the id of its thread to its own slot, so no two tasks write the same one.
+void record_thread(const void* context, std::uint64_t t) {
+    auto& ids = *static_cast<std::vector<std::thread::id>*>(const_cast<void*>(context));
+    ids[t] = std::this_thread::get_id();
+}
+
+TEST(TaskThreadsTest, KeepsToTheThreadsAskedFor) {
+    for (const unsigned threads : {1U, 2U, 3U, 8U}) {
+        std::vector<std::thread::id> ids(20000);
+        fs_detail::run_tasks(threads, ids.size(), record_thread, &ids);
+        const std::set<std::thread::id> seen(ids.begin(), ids.end());
+        // A slot left unwritten still holds the default id, which stands for no thread.
+        EXPECT_EQ(seen.count(std::thread::id()), 0U) << threads << " threads";
+        // Only an upper bound: the calling thread may finish the tasks before the others start.
+        EXPECT_LE(seen.size(), threads);
+        if (threads == 1) {
+            EXPECT_EQ(*seen.begin(), std::this_thread::get_id());
         }
     }
 }
